DrawTextExA measures every text as a single line: line breaks count as characters, and the height is always 14. A text of several lines therefore gets a rectangle that is too wide and too low. Measure it as 7 units per character of its widest line and 14 per line, and return that height when drawing too. Texts without line breaks must keep their present results.

DrawTextExA cuts the text to the requested length and, under DT_CALCRECT, sets rect->right from 7 * count and rect->bottom from a fixed 14. The count includes carriage returns and line feeds, so a break widens the rectangle instead of starting a new line. Both the measuring path and the drawing path return the constant 14. The header promises 7 pixels per character and 14 per line, and the second half of that promise holds only for a text of one line. The owner-drawn dialog code keeps the returned height of a DT_CALCRECT call, so a wrong height probably ends up in the position of the text it paints.

Take "Walls\nSlabs" with length -1 and a rectangle whose left is 10 and top is 0. The text has 11 characters, so right becomes 87, bottom becomes 14 and the call returns 14. With lines measured separately, the widest line has 5 characters, so right becomes 45, bottom becomes 28 and the call returns 28. Plain "Walls" gives right 45, bottom 14 and a return value of 14 both before and after.

I put the measuring in a helper, measure_text, that takes the text already cut to its length and returns a width and a height. Counting line feeds inside the DT_CALCRECT branch would be shorter, but the width needs the longest line as well, and the drawing path needs the same height. Computing the size once, ahead of the branch, keeps the two return values in agreement. The recorded DrawTextExA call keeps its arguments: the whole text in quotes, the rectangle as passed in, and the format. Splitting it into one call per line would change the painting text that the dialog manager keeps, and measuring does not require that.

The break rules need care. A carriage return followed by a line feed is one break, while either character alone is also a break. A break at the very end opens no further line, so "Walls\n" is 14 high and its right edge from left 10 is 45 rather than today's 52. An empty line between two breaks does count. An empty text still measures 0 by 14, because the loop always handles one line before it tests for more. Since the helper sees only the cut text, a length that stops before the second line leaves that line out of the measurement.

A test should pin down the two-line example, the same text with "\r\n" giving the same size, the trailing break, the empty text, and a length that ends inside the first line. It should also check that DT_CALCRECT still records no call, and that drawing two lines returns 28 while recording exactly one call. Any existing expectation built on a text with line breaks still has to be checked, since a position derived from its height or width would move.

@@ -74,6 +74,27 @@
     ((out << (first ? "" : ", ") << args, first = false), ...);
     out << ')';
     dc->calls.push_back(out.str());
+}
+
+struct text_size
+{
+    std::int32_t width, height;
+};
+
+// Every character is 7 units wide and every line 14 high; the widest line gives the width. CR LF,
+// CR and LF each end a line, and a break at the very end opens no further one: "ab\ncde" is 21 by
+// 28, "ab\n" is 14 by 14 and an empty text 0 by 14.
+text_size measure_text(const std::string& text)
+{
+    std::size_t widest = 0, lines = 0, start = 0;
+    do
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        widest = std::max(widest, end - start);
+        ++lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return {static_cast<std::int32_t>(7 * widest), static_cast<std::int32_t>(14 * lines)};
 }
 
 // Red sits in the lowest byte: 0x000000FF gives "RGB 255 0 0".
@@ -170,16 +191,16 @@
         length < 0 ? std::strlen(text)
                    : std::min<std::size_t>(static_cast<std::size_t>(length), std::strlen(text));
     const std::string shown(text, count);
+    const text_size size = measure_text(shown);
     if ((format & DT_CALCRECT) != 0)
     {
-        // Measuring assumes 7 units a character and a height of 14, and records no call: four
-        // characters from left 10 give right 38.
-        rect->right = rect->left + static_cast<std::int32_t>(7 * count);
-        rect->bottom = rect->top + 14;
-        return 14;
+        // Measuring records no call: one line of four characters from left 10 gives right 38.
+        rect->right = rect->left + size.width;
+        rect->bottom = rect->top + size.height;
+        return size.height;
     }
     record(dc, "DrawTextExA", '"' + shown + '"', rect->left, rect->top, rect->right, rect->bottom, format);
-    return 14;
+    return size.height;
 }
 
 BOOL GrayStringA(HDC dc, HBRUSH brush, void*, LPARAM data, int count, int x, int y, int width, int height)
